In the drop-down calendar, the header only reacts to its arrows and the close mark. Someone who has stepped far away has to step all the way back to reach today, one year or one month per press.

Pressing the year number should show the current year with the same month. Pressing the month number should show the current month of the current year. Where that month is already shown, the press should do nothing and cause no redraw. The arrows and the close mark keep working as they do, and a press that narrowly misses an arrow must not jump.

PressAt knows four header zones that move the month: YearBack, YearOn, MonthBack and MonthOn. Each has its own branch, which calls step with a year and a month and returns an empty result. After them comes the CloseMark test. The space between the two year arrows and the space between the two month arrows belong to no zone, so a press there moves nothing.

The need comes from the size of the steps. An arrow moves by one year or one month per press. The current year appears in these branches only as a fallback, when YearBack would pass FirstYear or YearOn would pass LastYear. Someone who has gone back to look something up has no direct way home, although PressAt already receives now and could supply it.

Take July 1987 as the shown month and 9 May 2026 as now. A press at (95, 15) lies right of YearBack, which ends at 70, and left of YearOn, which starts at 120. The present branches all fail and 1987 stays. Getting to May 2026 takes 39 presses on YearOn and two on MonthBack. With the new zones, the press at (95, 15) hits YearNumber and leads to July 2026, while a press at (185, 15) hits MonthNumber and leads straight to May 2026.

The two numbers mean slightly different things on purpose. The year number replaces the year and keeps the month, which matches what the year arrows do when they fall back to now.year(). The month number goes to the current month of the current year. If it kept the shown year, the example would land on May 1987, and the user would still need a second press to see today's month. One press that always ends at today is the more useful meaning.

I leave a small gap between the numbers and the arrows. Zone::contains includes both of its edges, so YearNumber from 75 to 115 leaves 71 to 74 and 116 to 119 dead, and MonthNumber from 175 to 195 leaves the same four-pixel margins beside its arrows. Without the gap, a press one pixel beside YearBack would jump to the current year instead of doing nothing, and the user would lose their place. The vertical range, 8 to 25, is the one the arrows use. The numbers are probably drawn centred between their arrows, which is worth a look on the real board.

Simply appending two more branches to PressAt would work, but it would then hold six branches that differ only in the year and month they compute. I would rather put that computation into one local function, HeaderTarget, which takes the point, the shown month and now, and returns the month to show or nothing. PressAt keeps a single step call for the whole header. The function and its small ShownMonth struct live in the anonymous namespace, so the class declaration stays as it is. I include <optional> directly because this file now uses it for a function of its own.

Moving the arrow rules must not alter them. YearBack still falls back to now.year() when the year before the shown one is below FirstYear, and YearOn does so when the year after it is above LastYear. MonthBack from January 2026 gives December 2025 in both forms, and MonthOn from December 2026 gives January 2027. The month arrows have no check against FirstYear or LastYear today, and I keep that, because limiting them is a separate decision.

When the current month is already on display, a press on a number has nowhere to go. HeaderTarget then returns nullopt for the numbers, step is not called, and the press ends as an ordinary miss, since CloseMark starts at 260 and cannot overlap them. For the year number, it is enough that the years match. For the month number, both year and month must match. I do not apply this test to the arrows: a year arrow whose fallback happens to equal the shown year calls step today, and it should go on doing so.

The board needs no new handling. A press on a number returns the same empty result as an arrow press, and the board asks after its calls whether the month has to be drawn again. The marked day should carry over just as it does for an arrow, because the same step call is used.

Tests should pin down both numbers from a distant month, for example July 1987 with now in May 2026, checking the shown year and month, the Nothing outcome and the redraw request. They should also check that either number requests no redraw when the current month is shown, and that the month number still moves when only the year differs. Presses at x 74 and 75 fix the edge of the gap. The existing arrow cases guard the rules that move into HeaderTarget.

@@ -1,6 +1,7 @@
 #include "DatePickerModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -13,12 +14,44 @@
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// The header's year and month numbers. They end a few pixels short of the arrows on both
+// sides, so that a press that narrowly misses an arrow does not jump.
+constexpr Zone YearNumber{ 75, 8, 115, 25 };
+constexpr Zone MonthNumber{ 175, 8, 195, 25 };
+
 // The header's arrows beside the year and the month, and the close mark "X".
 constexpr Zone YearBack{ 60, 8, 70, 25 };
 constexpr Zone YearOn{ 120, 8, 130, 25 };
 constexpr Zone MonthBack{ 160, 8, 170, 25 };
 constexpr Zone MonthOn{ 200, 8, 210, 25 };
 constexpr Zone CloseMark{ 260, 2, 286, 10 };
+
+struct ShownMonth
+{
+    int year, month;
+};
+
+// The month to show after a press on the header's arrows or numbers; nullopt when the press
+// hits none of them, or hits a number that already shows the current date's.
+std::optional<ShownMonth> HeaderTarget(int x, int y, ShownMonth shown, DateTime now)
+{
+    const auto [year, month] = shown;
+    // An arrow steps by one; a year step past the picker's range gives the current year.
+    if (YearBack.contains(x, y))
+        return ShownMonth{ year - 1 < DatePickerModel::FirstYear ? now.year() : year - 1, month };
+    if (YearOn.contains(x, y))
+        return ShownMonth{ year + 1 > DatePickerModel::LastYear ? now.year() : year + 1, month };
+    if (MonthBack.contains(x, y))
+        return month == 1 ? ShownMonth{ year - 1, 12 } : ShownMonth{ year, month - 1 };
+    if (MonthOn.contains(x, y))
+        return month == 12 ? ShownMonth{ year + 1, 1 } : ShownMonth{ year, month + 1 };
+    // The year number leads to the current year, the month number all the way to today's month.
+    if (YearNumber.contains(x, y) && year != now.year())
+        return ShownMonth{ now.year(), month };
+    if (MonthNumber.contains(x, y) && (year != now.year() || month != now.month()))
+        return ShownMonth{ now.year(), now.month() };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,20 +112,8 @@
         return { PressOutcome::Picked,
             DateTime::fromParts(m_year, m_month, chosen, now.hour(), now.minute(), now.second()) };
     }
-    if (YearBack.contains(x, y)) {
-        step(m_year - 1 < FirstYear ? now.year() : m_year - 1, m_month);
-        return {};
-    }
-    if (YearOn.contains(x, y)) {
-        step(m_year + 1 > LastYear ? now.year() : m_year + 1, m_month);
-        return {};
-    }
-    if (MonthBack.contains(x, y)) {
-        step(m_month == 1 ? m_year - 1 : m_year, m_month == 1 ? 12 : m_month - 1);
-        return {};
-    }
-    if (MonthOn.contains(x, y)) {
-        step(m_month == 12 ? m_year + 1 : m_year, m_month == 12 ? 1 : m_month + 1);
+    if (const std::optional<ShownMonth> target = HeaderTarget(x, y, { m_year, m_month }, now)) {
+        step(target->year, target->month);
         return {};
     }
     if (CloseMark.contains(x, y))
